The reference matcher in the wildcard fuzz target is harder to read than the rules it stands for. It first copies the name and the pattern into lists of characters, walks them by index, and splits both texts a second time just to learn whether they are short enough. The rule about trailing dots and spaces is written out in two different forms, and flipping ASCII case goes through two converted copies. Please simplify this, so that the reference can be checked against Wildcard.h by eye. The target must accept the same inputs and make the same checks as today.

The reference matcher is only worth having if a reader can compare it with the comment in Wildcard.h and agree that both say the same thing. At present the rules are hidden behind bookkeeping. `Split` turns a text into a `Characters` vector, and `Reference` takes two such vectors and two indices. Nearly every condition in it is therefore about `n`, `p` and `size()` rather than about a star, a dot or a question mark.

The vectors also cost a second pass. `CheckAgainstReference` calls `Split` on the name and the pattern only to compare their sizes with 8, then drops the results, and `ReferenceMatch` splits both texts again. When both inputs are long and well-formed, a whole vector of views is built for the name just to find out that the input is not for the reference at all. This is not a correctness problem, but it is work and code that serves nothing.

`Reference` only ever moves forward, so it needs no random access. The suffix of a `std::string_view` carries the same information as a vector plus an index. I therefore replace `Split` with `FirstCharacter`, which returns the leading character of a non-empty, well-formed text, and let `Reference` recurse on what remains of the name and the pattern. The one look ahead, for the star after a dot, becomes a test on the first byte of the remaining pattern. That test is sound because a star is a single ASCII byte and no byte of a longer UTF-8 character is below 0x80.

With suffixes the cases also fall into a better order. Once the name is empty, only two things can still succeed: a star that matches nothing, or a dot directly followed by a star. Both continue with the same name and the rest of the pattern, so they share one return. After that point the name is known to have a character, so the star branch no longer needs its `n < name.size()` guard, and the last line covers the question mark and the literal character together.

An example is the name "a" with the pattern "a.*". Today the call at indices 0, 0 matches the letter and moves to 1, 1. The name is then used up, the dot is followed by a star, and the recursion passes the star and ends with `n == name.size()`, which is true. In the new form `Reference("a", "a.*")` goes to `Reference("", ".*")`, then to `Reference("", "*")`, then to `Reference("", "")`, which is true as well. With the pattern "a.b" both forms return false at the dot, because no star follows it.

There is a tempting shortcut that I do not take. `Utf8CharacterLength` from Utf8Text.h could supply the length of the first character and would save the line that reads the lead byte. However, `WildcardMatch` probably relies on that same scanner, and a reference that shares code with the matcher can share its mistakes. `FirstCharacter` therefore keeps the lead-byte comparison from `Split` exactly as it stands, and `IsWellFormedUtf8` remains the gate in front of it.

That gate moves into `FitsReference`, which asks the question for one text at a time: is it well-formed, and is it at most eight characters long? It removes up to eight characters from the front and then checks that nothing is left. A text of eight characters ends up empty and is accepted, one of nine leaves a character behind and is rejected, and an empty text is accepted without a step. These are the answers that `Split(text).size() <= 8` gives. The well-formedness test must come first, because `FirstCharacter` would return a wrong piece for a stray continuation byte.

The rule for trailing dots and spaces is written twice. `ReferenceMatch` uses `find_last_not_of`, and the check that a plain name finds itself looks at `name.back()` after testing for an empty name. I put the dropping into `DropTrailingDotsAndSpaces`, which simply drops them, even if nothing remains. `ReferenceMatch` then falls back to the whole pattern when the result is empty, and the plain-name check runs when dropping leaves the name unchanged.

Keeping that fallback out of the shared helper matters. If the helper itself returned ".." unchanged, the plain-name check would start to run for names such as "..", which it skips today. That check would probably pass, but this change is meant to leave the set of checks alone. With the plain helper, ".." becomes empty, differs from the name and is skipped as before, while an empty name equals its own result and is still checked. A name "a." is still skipped, and "a" is still checked.

`FlipAsciiCase` has a similar detour. It builds an upper-case copy and a lower-case copy and then repairs the positions where the upper-case copy did not differ from the input. PathText.h already offers `LowerAscii` and `UpperAscii` for single characters, so one copy and one loop are enough. A character that is already its own lower case becomes upper case, and any other becomes lower case. For "aB." both versions give "Ab.", and bytes outside the ASCII letters stay as they are in both.

Nothing outside this target changes, and the `<vector>` include can go together with `Characters`. No separate test is needed for a fuzz target, but existing seeds should still run clean. The inputs worth replaying are those where the two forms of the reference could drift apart: a name that ends just before ".*", a pattern made only of dots and spaces, multi-byte characters under a question mark, and texts of exactly eight and nine characters.

@@ -6,8 +6,6 @@
 // Input: name, NUL, pattern. The same bytes are also read as characters of a
 // small alphabet, so that short cases of every shape, multi-byte characters
 // among them, come up often.
-#include <vector>
-
 #include "FuzzSupport.h"
 #include "common/PathText.h"
 #include "vfs/Wildcard.h"
@@ -16,18 +14,11 @@
 
 namespace {
 
-using Characters = std::vector<std::string_view>;
-
-// Whole UTF-8 characters of well-formed text.
-Characters Split(std::string_view text) {
-    Characters characters;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        characters.push_back(text.substr(i, length));
-        i += length;
-    }
-    return characters;
+// The first whole UTF-8 character of well-formed text that is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return text.substr(0, length);
 }
 
 bool SameCharacter(std::string_view a, std::string_view b) {
@@ -35,25 +26,31 @@
 }
 
 // The rules as Wildcard.h states them, tried every way.
-bool Reference(const Characters& name, std::size_t n, const Characters& pattern, std::size_t p) {
-    if (p == pattern.size()) return n == name.size();
-    if (pattern[p] == "*") {
-        return Reference(name, n, pattern, p + 1) || (n < name.size() && Reference(name, n + 1, pattern, p));
+bool Reference(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    const std::string_view wanted = FirstCharacter(pattern);
+    const std::string_view patternRest = pattern.substr(wanted.size());
+    if (name.empty()) {
+        // A star matches nothing here, and ".*" may stand for the end of the name.
+        const bool matchesEnd = wanted == "*" || (wanted == "." && patternRest.substr(0, 1) == "*");
+        return matchesEnd && Reference(name, patternRest);
     }
-    if (n == name.size()) {
-        // ".*" may stand for the end of the name.
-        return pattern[p] == "." && p + 1 < pattern.size() && pattern[p + 1] == "*" &&
-               Reference(name, n, pattern, p + 1);
-    }
-    if (pattern[p] == "?" || SameCharacter(pattern[p], name[n])) return Reference(name, n + 1, pattern, p + 1);
-    return false;
+    const std::string_view actual = FirstCharacter(name);
+    const std::string_view nameRest = name.substr(actual.size());
+    if (wanted == "*") return Reference(name, patternRest) || Reference(nameRest, pattern);
+    return (wanted == "?" || SameCharacter(wanted, actual)) && Reference(nameRest, patternRest);
+}
+
+// May leave nothing of the text.
+std::string_view DropTrailingDotsAndSpaces(std::string_view text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
 }
 
 bool ReferenceMatch(std::string_view name, std::string_view pattern) {
-    // Trailing dots and spaces of the pattern are dropped, unless nothing else is left.
-    const std::size_t last = pattern.find_last_not_of(". ");
-    if (last != std::string_view::npos) pattern = pattern.substr(0, last + 1);
-    return Reference(Split(name), 0, Split(pattern), 0);
+    // A pattern made of nothing but dots and spaces stays as it is.
+    const std::string_view kept = DropTrailingDotsAndSpaces(pattern);
+    return Reference(name, kept.empty() ? pattern : kept);
 }
 
 // Each byte one character of an alphabet that holds every kind of character
@@ -68,18 +65,22 @@
     return text;
 }
 
+// Well-formed and at most eight characters long: the reference is exponential.
+bool FitsReference(std::string_view text) {
+    if (!IsWellFormedUtf8(text)) return false;
+    for (int i = 0; i < 8 && !text.empty(); ++i) text.remove_prefix(FirstCharacter(text).size());
+    return text.empty();
+}
+
 void CheckAgainstReference(std::string_view name, std::string_view pattern) {
-    if (IsWellFormedUtf8(name) && IsWellFormedUtf8(pattern) && Split(name).size() <= 8 && Split(pattern).size() <= 8) {
+    if (FitsReference(name) && FitsReference(pattern)) {
         FUZZ_CHECK(WildcardMatch(name, pattern) == ReferenceMatch(name, pattern));
     }
 }
 
 std::string FlipAsciiCase(std::string_view text) {
-    std::string flipped(ToUpperAscii(text));
-    const std::string lower = ToLowerAscii(text);
-    for (std::size_t i = 0; i < flipped.size(); ++i) {
-        if (flipped[i] == text[i]) flipped[i] = lower[i];
-    }
+    std::string flipped(text);
+    for (char& c : flipped) c = c == LowerAscii(c) ? UpperAscii(c) : LowerAscii(c);
     return flipped;
 }
 
@@ -99,7 +100,7 @@
     FUZZ_CHECK(WildcardMatch(name, "*.*"));
     // A plain name finds itself (unless its own trailing dots or spaces are dropped).
     const bool plain = name.find_first_of("*?") == std::string_view::npos;
-    if (plain && (name.empty() || (name.back() != '.' && name.back() != ' '))) FUZZ_CHECK(WildcardMatch(name, name));
+    if (plain && DropTrailingDotsAndSpaces(name) == name) FUZZ_CHECK(WildcardMatch(name, name));
 
     CheckAgainstReference(name, pattern);
     CheckAgainstReference(FromAlphabet(name), FromAlphabet(pattern));
